A quoted phrase is found in a message only when a plain space or a tab stands between its words. Text pasted from web pages or word processors often holds a no-break space there, and Japanese text normally uses the ideographic space, so a phrase that looks identical on screen is missed. Please let any Unicode space separator (general category Zs), as well as the tab, stand between the words of a phrase, alone or mixed in a run. Line breaks must still not join a phrase, and phrases that match a message today must go on matching it.

The gap is in what counts as a blank. `is_blank` takes a single `char` and accepts only `' '` and `'\t'`. `match_phrase_rest` uses it twice for each further word of a phrase: once to require a blank at `text[at]`, and once to skip the rest of the run. Because the test works on one byte, it cannot recognise a blank that takes two or three bytes in UTF-8, and every blank outside ASCII takes at least two.

A concrete case is the phrase `foo bar` against a message where the two words are joined by U+00A0. The message is eight bytes long: three for `foo`, then C2 A0, then three for `bar`. After the first word `at` is 3, `text[3]` is the byte C2, `is_blank` says no, and the function returns `npos`. The reader sees "foo bar" on the screen, but the phrase is not there as far as the matcher is concerned. The same happens with U+3000, which is the usual space in Japanese text, so phrases in the scripts written without spaces suffer most.

For the set of blanks I want a rule that can be stated in one line rather than a list of favourites. Unicode already has one: general category Zs, the space separators. That is U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The tab is a control character and not in Zs, so it stays as an explicit case. Line feed and carriage return are controls as well, and U+2028 and U+2029 have categories of their own, so a phrase still does not run across a line break. U+200B, the zero width space, is a format character and stays out too. None of the chosen characters is a letter, mark or decimal digit, so none of them is a word character, and accepting them as blanks does not conflict with the word boundary rules.

The test therefore has to work on characters, not bytes. `end_of_word` and `ends_unspaced` both already pair `utf8_sequence_length` with `utf8_decode` by hand, and a blank test would be a third copy of that pairing. I prefer one small reader, `character_at`, which returns the code point and its length, with both zero for an invalid byte or the end of the text. The two existing loops can then use it. In `end_of_word` the loop still stops at a zero length, at a character that is not a word character and at an unspaced one. In `ends_unspaced` an invalid byte still sets `last` to 0 and advances by one byte.

The less obvious part is how the run of blanks is skipped. The direct translation keeps the present shape: skip every blank, then compare the word. That would break phrases that work now. The query side probably splits a phrase only at spaces and tabs, so a word of the phrase can itself begin with one of the wider blanks.

Take the words `foo` and U+3000 followed by `bar`, and the message `foo`, a space, U+3000, `bar`, which is ten bytes long. Today the skip stops at byte 4, because the byte there is neither a space nor a tab. The six-byte word compares equal at that position, and the end comes out as 10. If the skip swallowed U+3000 as well, it would stop at byte 7, compare `bar` with a word that starts with U+3000, and fail.

So I try the word after each blank in the run instead of only after the last one. The loop takes one blank, returns `npos` if there is none, advances past it and compares; it repeats while the comparison fails. In the ten-byte example the first blank brings `at` to 4, the comparison succeeds and the end is 10, as it is now. In the U+00A0 example the first blank is two bytes long, `at` becomes 5, `bar` matches and the end is 8, where the present lines give `npos`.

This keeps every match of today. The present lines compare at the position after the last space or tab of the run, and the new loop reaches that same position one blank at a time. It could only stop earlier if the word itself began with a space or a tab, and such a word cannot match at all now, since the skip would have passed over its first byte. The loop also ends safely: each round advances by at least one byte, and `at` never goes past `text.size()`, so `compare` does not throw.

Malformed text needs no special case. If a phrase's word ends in a stray byte such as C2 and the message has a whole U+00A0 there, `at` lands on the continuation byte A0. `utf8_sequence_length` gives 0 for that byte, so it is not a blank and the phrase does not continue from the middle of a character.

Callers will notice the difference in results. Evaluation and hit marking both go through `find_term`, so a message with such a blank now satisfies the phrase, a NOT over that phrase now excludes the message, a NEAR can use the occurrence as an operand, and the marked span includes the wider blank. Two things remain to be checked elsewhere. The comment in `term_search.h` still says "space or tab" and should be brought up to date separately. The needles derived from a phrase are probably its single words; if any of them contained the blank, a prefilter could drop messages before they get here.

Tests should pin the phrase across U+00A0, across U+3000 with an unspaced phrase, and across a mixed run such as a space, U+2003 and a tab, each with its exact span. They should also pin that a line feed and U+200B do not join the words, and that the word beginning with U+3000 still matches after a plain space. A few stem cases, with a message that ends in an invalid byte or goes on with an unspaced character, would cover the two loops that now share the reader.

@@ -5,19 +5,55 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// One character of a text: its code point and the bytes it takes. Both are 0
+// at the end of the text and at a byte that does not start a valid sequence.
+struct Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The character that starts at text[at]. Requires at <= text.size().
+Character character_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const char* const p = text.data() + at;
+  const std::size_t length = utf8_sequence_length(p, text.data() + text.size());
+  if (length == 0) return {};
+  return {utf8_decode(p, length), length};
+}
+
+// True for the blanks that may stand between the words of a phrase: the tab
+// and Unicode's space separators (general category Zs). Line breaks are none.
+bool is_blank_code_point(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// The length in bytes of the blank that starts at text[at], or 0 when none
+// does. Requires at <= text.size().
+std::size_t blank_length_at(std::string_view text, std::size_t at) {
+  const Character c = character_at(text, at);
+  return is_blank_code_point(c.code_point) ? c.length : 0;
+}
 
 // The end of the word that goes on at text[at], words as message_words.h
 // counts them: the word characters there, up to a character of the scripts
 // without spaces, which is a word of its own.
 std::size_t end_of_word(std::string_view text, std::size_t at) {
-  const char* const end = text.data() + text.size();
   while (at < text.size()) {
-    const std::size_t length = utf8_sequence_length(text.data() + at, end);
-    if (length == 0) break;
-    const char32_t c = utf8_decode(text.data() + at, length);
-    if (!is_word_code_point(c) || is_unspaced_code_point(c)) break;
-    at += length;
+    const Character next = character_at(text, at);
+    if (next.length == 0) break;
+    if (!is_word_code_point(next.code_point) || is_unspaced_code_point(next.code_point)) break;
+    at += next.length;
   }
   return at;
 }
@@ -25,18 +61,11 @@
 // True when the last character of text is of the scripts without spaces: a
 // stem that ends with one has ended its word.
 bool ends_unspaced(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
   char32_t last = 0;
-  while (p != end) {
-    const std::size_t length = utf8_sequence_length(p, end);
-    if (length == 0) {
-      last = 0;
-      ++p;
-    } else {
-      last = utf8_decode(p, length);
-      p += length;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = character_at(text, at);
+    last = next.code_point;
+    at += next.length == 0 ? 1 : next.length;
   }
   return is_unspaced_code_point(last);
 }
@@ -58,10 +87,14 @@
 // or npos.
 std::size_t match_phrase_rest(const QueryTerm& term, std::string_view text, std::size_t at) {
   for (std::size_t i = 1; i < term.words.size(); ++i) {
-    if (at >= text.size() || !is_blank(text[at])) return std::string_view::npos;
-    while (at < text.size() && is_blank(text[at])) ++at;
     const std::string& word = term.words[i];
-    if (text.compare(at, word.size(), word) != 0) return std::string_view::npos;
+    // A word of the query may itself begin with one of the wider blanks, so it
+    // is tried after each blank of the run, not only after the last.
+    do {
+      const std::size_t blank = blank_length_at(text, at);
+      if (blank == 0) return std::string_view::npos;
+      at += blank;
+    } while (text.compare(at, word.size(), word) != 0);
     at += word.size();
   }
   return at;
